When a keyboard that also has switches, such as a tablet-mode switch, is grabbed, its switches are not carried on properly. If it has neither axes nor buttons, it gets no virtual pointer, so nothing can pass the switch events on. If it does get one, the copy starts with each switch off, whatever the source says, and a change among lost events is not made good. A grabbed keyboard's switches should reach its virtual pointer: switches alone should warrant one, it should start in the source's state, and a resync should restore them.

A grab is exclusive, so whatever a grabbed keyboard reports must leave through one of our virtual devices or be lost. Keys go to the virtual keyboard, and the virtual pointer takes the rest. The list kNotPointerTypes names what the pointer copy gives up: lights, repeat, sound, force feedback and power. EV_SW is not in that list, so a copy of a source with switches already declares them. What is missing is everything that makes those declared switches useful.

The first gap is in open. It sets opened.points from testBit(types, EV_REL) || testBit(types, EV_ABS), and the loop after it adds key codes that isVirtualKeyboardKey rejects. EV_SW is never considered. A keyboard with ordinary keys and a tablet-mode switch therefore comes back with points false, and points is what tells the program that a virtual pointer is needed. The virtual keyboard has no switches either, so the switch has no device to travel through.

Take a source whose type bitmap starts with the byte 0x33, which means EV_SYN, EV_KEY, EV_MSC and EV_SW. Bits 2 and 3, for EV_REL and EV_ABS, are clear. If it has no buttons, the present code gives points false. With EV_SW, which is bit 5, included in the test, points becomes true. A source whose byte is 0x13 has no switches, and its result does not change.

The second gap is the starting state. createVirtualPointer ends by returning what createDevice gives it, and nothing sends switch values to the new device. A uinput device starts with its switches off. The kernel reports a switch only when it changes, so a source that is already in tablet mode sends nothing until someone folds it back. Until then, the copy says the opposite of the truth.

With values: SW_TABLET_MODE is code 1, so a source with only that switch, turned on, has 0x02 both in its switch capability byte and in its switch state byte. Today the copy reads 0 for that code after creation. In the new version, the copy is sent EV_SW, code 1, value 1 and then a report, so whoever queries it afterwards reads 1. If the source's switch is off, the value sent is 0, which the kernel drops because the copy already has it.

The third gap is recovery. appendAbsoluteState exists to bring the virtual pointer back in line after events were lost, but it begins with the EV_ABS bitmap and deals only with axes and slots. A switch toggled among the lost events stays wrong on the copy until the next toggle. For a lid or tablet-mode switch, that can be a long time, unlike a finger on a touchpad, which soon sends new positions.

All three gaps concern the same device, so I want one reading of the switches that serves both creation and recovery. It asks for the EV_SW capability bits, stops if none are set, and then asks for the state with EVIOCGSW. Both buffers start zeroed and live on the stack, as the other queries in this file do. Stopping early matters because most pointing keyboards have no switches, and they should pay for a single ioctl and nothing more.

Recovery runs on the key path, and the interface promises that appendAbsoluteState never allocates. The shared reading and appending steps keep that promise: they use fixed arrays and OutputFrames::append, with reserve called before each event as the axis loop does. In appendAbsoluteState the switches have to come first, because the function returns early when the EV_ABS query fails and again when the source has no touch slots. Placed at the end, they would be skipped for a plain mouse-like source or one with switches only.

At creation I also want to go through OutputFrames, so that the events are built the same way and end with the same report. An OutputFrames holds 4096 events, though, which is close to 100 KB on a 64-bit system. I would rather not put that on the stack of whichever thread creates devices. Creation is not the key path and libevdev allocates there anyway, so a short-lived heap object is fine. It is made only when the source really has switches.

An alternative would be to read the switch values from the libevdev description that createVirtualPointer already holds. createDevice frees that description, so the values would have to be saved before the call, and recovery would still need its own query by ioctl. Two sources for the same fact seem worse than one small query used in both places. Another alternative is to enable switches on the virtual keyboard, but every keyboard shares its fixed description, so it would have to claim switches that most sources lack. The pointer is copied from one source and has exactly that source's switches.

If the state cannot be read or written at creation, I keep the pointer anyway. Its axes and buttons still work, and refusing it would take away something that works today because of a detail that did not matter before. This matches OutputFrames::flush, which ignores a failed write as well. When createDevice itself fails, its error and nullopt reach the caller as they do now, and no switch events are attempted.

Callers will notice two things. First, open reports points as true for a keyboard whose only extra is switches, so such a keyboard gets a virtual pointer where it had none. Second, appendAbsoluteState may put EV_SW events ahead of the axis events, in the same open frame. The kernel drops switch values that the copy already has, just as it does for axes, so repeating them is harmless. Sources without switches produce the same events as before.

One thing still has to be checked outside this code: that the loop reading grabbed keyboards sends EV_SW events to the virtual pointer in the way it sends axis events. It probably does, since the copy already declares those switches and they are not among the types the pointer gives up. If it filtered them out, the copy would start right and then go stale. The comments that describe the split between the two virtual devices should mention switches too, so that nobody later adds EV_SW to kNotPointerTypes as a tidy-up.

A test needs a uinput source with the keys from Escape to D and SW_TABLET_MODE, but no axes or buttons. It should pin down that open reports points as true, that a pointer made while the switch is on reads as on through EVIOCGSW, and that appendAbsoluteState yields EV_SW, code 1, with the current value although the source has no axes. A second source with axes but no switches should yield no EV_SW event at all, which guards the output for sources without switches.

@@ -4,6 +4,8 @@
  * recorded in virtualDevices_ under its uinput descriptor, which destroyVirtualDevice and the
  * destructor use to release it. Keys are split by isVirtualKeyboardKey: the virtual keyboard
  * offers exactly those codes, and a virtual pointer copied from a grabbed device has them removed.
+ * A grabbed device's switches (tablet mode, lid and the like) stay on its virtual pointer, which
+ * is given their state when it is made and again whenever its absolute state is restored.
  * State queries read kernel bitmaps through ioctl into zeroed stack buffers.
  */
 #include "linux/input/evdev_input_devices.h"
@@ -16,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "linux/input/device_kind.h"
 #include "linux/input/output_frames.h"
 #include "linux/input/virtual_keyboard_identity.h"
@@ -26,7 +30,8 @@
 
 // The lights the virtual keyboard offers, so that a display server can set them on it.
 constexpr unsigned kLights[] = {LED_NUML, LED_CAPSL, LED_SCROLLL, LED_COMPOSE, LED_KANA};
-// What a pointer never carries: its keyboard's lights, repeat and outputs.
+// What a pointer never carries: its keyboard's lights, repeat and outputs. EV_SW is left out on
+// purpose: the pointer is the only virtual device that can pass a source's switches on.
 constexpr unsigned kNotPointerTypes[] = {EV_LED, EV_REP, EV_SND, EV_FF, EV_PWR, EV_FF_STATUS};
 // Far beyond any touchpad or touchscreen; bounds the stack the state takes.
 constexpr int kMaxSlots = 64;
@@ -34,6 +39,47 @@
 // Bit n lies in byte n/8 at position n%8, the layout of the kernel's bitmaps; the caller keeps n
 // inside the buffer.
 bool testBit(const unsigned char* bits, unsigned bit) { return (bits[bit / 8] >> (bit % 8)) & 1; }
+
+// A device's switches, one bit per code: those it has, and those that are on.
+struct Switches {
+  unsigned char present[SW_CNT / 8 + 1] = {};
+  unsigned char on[SW_CNT / 8 + 1] = {};
+};
+
+// The switches of an open event node as they are now; nullopt when it has none or the kernel
+// cannot tell. Never allocates: it also runs on the key path.
+std::optional<Switches> readSwitches(int fd) {
+  Switches switches;
+  if (ioctl(fd, EVIOCGBIT(EV_SW, sizeof switches.present), switches.present) < 0) return std::nullopt;
+  bool any = false;
+  for (unsigned char byte : switches.present) any = any || byte != 0;
+  // Most devices have no switch, and are spared the second query.
+  if (!any) return std::nullopt;
+  if (ioctl(fd, EVIOCGSW(sizeof switches.on), switches.on) < 0) return std::nullopt;
+  return switches;
+}
+
+// Appends one event per switch, on or off; the kernel drops those a copy already has. The frame is
+// left open for the caller to end.
+void appendSwitches(const Switches& switches, OutputFrames& out) {
+  for (unsigned code = 0; code < SW_CNT; ++code) {
+    if (!testBit(switches.present, code)) continue;
+    out.reserve();
+    out.append(EV_SW, static_cast<std::uint16_t>(code), testBit(switches.on, code) ? 1 : 0);
+  }
+}
+
+// Sets the switches of a new virtual pointer to those of its source. A failure is ignored: the
+// pointer's axes and buttons work without them.
+void copySwitches(int sourceFd, int pointerFd) {
+  const std::optional<Switches> switches = readSwitches(sourceFd);
+  if (!switches) return;
+  // On the heap, because the frames' fixed buffer is large for a stack.
+  const auto frames = std::make_unique<OutputFrames>(pointerFd);
+  appendSwitches(*switches, *frames);
+  frames->report();
+  frames->flush();
+}
 
 // A uinput device made from the description, which it frees.
 std::optional<int> createDevice(const std::string& uinputPath, libevdev* description,
@@ -87,6 +133,8 @@
   for (unsigned light : kLights) libevdev_enable_event_code(description, EV_LED, light, nullptr);
   // No EV_REP: the kernel would repeat held keys on its own, on top of the
   // repeats passed on from the keyboards.
+  // No EV_SW either: this one device stands for all keyboards, while switches
+  // belong to a single source and go to its virtual pointer.
   return createDevice(uinputPath, description, virtualDevices_, error);
 }
 
@@ -119,7 +167,11 @@
   // Not the source's place or serial: nothing pairs it with the keyboard.
   libevdev_set_phys(description, "");
   libevdev_set_uniq(description, "");
-  return createDevice(uinputPath, description, virtualDevices_, error);
+  const std::optional<int> pointer = createDevice(uinputPath, description, virtualDevices_, error);
+  // A uinput device starts with every switch off, and the source reports a switch only when it
+  // changes, so one that is already on has to be set here.
+  if (pointer) copySwitches(sourceFd, *pointer);
+  return pointer;
 }
 
 void EvdevInputDevices::destroyVirtualDevice(int fd) {
@@ -159,7 +211,9 @@
   unsigned char keys[KEY_CNT / 8] = {};
   ioctl(fd, EVIOCGBIT(0, sizeof types), types);
   ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys);
-  opened.points = testBit(types, EV_REL) || testBit(types, EV_ABS);
+  // Switches count as well: the virtual keyboard has none, so without a virtual pointer their
+  // events would be lost while the device is grabbed.
+  opened.points = testBit(types, EV_REL) || testBit(types, EV_ABS) || testBit(types, EV_SW);
   // Any key code the virtual keyboard does not offer, which means any button, also makes it a
   // pointing device; code 0 is skipped and the loop stops at the first hit.
   for (unsigned code = 1; code < KEY_CNT && !opened.points; ++code) {
@@ -205,6 +259,9 @@
 }
 
 void EvdevInputDevices::appendAbsoluteState(int fd, OutputFrames& out) {
+  // Switches come before the axes, because a source without axes or touch slots returns early
+  // below. Like an axis, a switch has a value that stays wrong in the copy until its next change.
+  if (const std::optional<Switches> switches = readSwitches(fd)) appendSwitches(*switches, out);
   unsigned char axes[ABS_CNT / 8] = {};
   if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0) return;
   // Plain axes come first: every code below ABS_MT_SLOT, each at its current value.
